The browser check of the statistics page compares the IB ladder table with the JSON cell by cell, but for the OR ladder table it only counts four rows, so wrong percentages, intervals or session counts there go unnoticed. It also opens the page with a single choice of ladder steps, so a page that always showed 0.5, 1 and 2 would still pass. The check should hold the OR table to the JSON just as strictly, and confirm that a different `--ladder` value changes the rows of both tables and the number of bars in both ladder charts.

The expectation for the IB table is exact today. The test builds a `break` row from `ib_break_up` and `ib_break_down`, adds one row each for "0.5", "1" and "2", and compares the whole array with `report["ibLadder"]`. The next statement treats the OR table very differently: it asserts that `report["orLadder"]` has four rows and looks at none of their cells.

That leaves a real gap. Suppose the page filled the OR row for 1× with the figures of the OR break. The table would still have four rows, so `ASSERT_EQ(report["orLadder"].size(), 4u)` would pass. With a cell comparison, the second row after the break would carry the wrong percentage, interval or session count, and the test would fail with both arrays printed.

The second gap is the choice of steps. The expected rows use the literal list "0.5", "1", "2", which presumably mirrors the `--ladder` value given to the program. As long as only that list is tried, a page that honours the option and a page with the same three steps fixed in its script look identical to the test. Only a run with another list can tell them apart.

Both gaps need the same thing: the expected table for a given range and a given list of steps. I therefore turn the construction of the IB rows into a helper, `ladderTable`, which takes the rates, the range prefix ("ib" or "or") and the steps. It still delegates each row to `ladderRow`, so the formatting of percentages and intervals stays in one place. Copying the loop for the OR table and again for a second ladder would give three versions of the same key names to keep in step.

The helper looks rates up with `at` instead of `operator[]`. On a const `Json` object, `operator[]` with a missing key is not a safe lookup, while `at` throws and names the key, and GoogleTest reports that exception as a failure of the test. This matters more once the key is assembled from a prefix and a step, because a misspelt part would otherwise be hard to trace.

For the second ladder I choose "1,2". Both steps already have rate keys that the IB expectation uses, such as `ib_up_1` and `ib_down_2`, so no new assumption about how a number is written in a key comes in. A fractional step like 0.25 would also work in principle, but it would test number formatting as well, which is a separate question. With "1,2" the expected IB table is `break`, 1× and 2×, three rows. A page that ignored the option would show four rows, with 0.5× in second place, and the comparison would fail.

The charts deserve the same attention, because a table can follow the option while a chart keeps its old labels. In the new test I expect two bar sets in each ladder chart and three entries in the `sides` of each set: the break and the two steps. I do not repeat the direction of every bar there, since the existing test is the one that deals with mirrored bars, and the number of bars is what a change of steps affects.

That existing check has a related weak spot. Its loop runs `i` up to `steps.size()`, which is four, so a fifth bar in a set would go unseen, and a set with too few bars would probably be read past its end. Asserting that the `sides` of both sets have as many entries as `steps` before the loop closes both cases. I make these assertions fatal, because going on to index a short array is exactly what I want to avoid.

The new test opens with `KEELMARK_NEED_BROWSER()` and keeps its body under the same Windows guard, so it skips where the browser is missing. It keeps its screenshot under a separate name, `stats_page_two_steps.png`, so the picture with the shorter ladder can be looked at alongside the other one. The opening comment speaks of one screenshot, so it has to speak of several, and it should mention the second ladder too. The cost is one more program run and one more browser start, which I accept because the option cannot be checked otherwise.

One assumption still has to be checked by running the tests: that the page check reports the OR table in the same cell order as the IB table, with the step first, then the up figures, then the down figures. This is probably so, since both are ladders of the same shape, and the OR rates seem to use the same key pattern with another prefix. The row count of four stays asserted as before, and the IB comparison expects the same values as today.

@@ -3,8 +3,8 @@
 // shows every percentage with its interval and sessions as the JSON has
 // them, draws the ladders as mirrored bars (up to the right, down to the
 // left), the period histogram and the IB range over time, and asks for
-// nothing from the network. The screenshot is kept in artifacts/ under the
-// test's working folder.
+// nothing from the network. Another --ladder gives the page other steps. The
+// screenshots are kept in artifacts/ under the test's working folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,20 @@
     }
     return row;
 }
+
+// The whole ladder table of a range ("ib" or "or") as the page shows it: the
+// break of the range, then a row for each step.
+Json ladderTable(const Json& rates, const std::string& range,
+                 const std::vector<std::string>& steps) {
+    Json rows = Json::array();
+    rows.push_back(
+        ladderRow("break", rates.at(range + "_break_up"), rates.at(range + "_break_down")));
+    for (const std::string& k : steps) {
+        rows.push_back(ladderRow(k + "\u00d7", rates.at(range + "_up_" + k),
+                                 rates.at(range + "_down_" + k)));
+    }
+    return rows;
+}
 #endif
 
 TEST(StatsPageInBrowser, LeadsWithTheLadderTableAndDrawsEveryChartOffline) {
@@ -65,12 +79,9 @@
               std::string::npos);
 
     const Json& rates = json["aggregates"]["rates"];
-    Json expected = Json::array();
-    expected.push_back(ladderRow("break", rates["ib_break_up"], rates["ib_break_down"]));
-    for (const std::string k : {"0.5", "1", "2"}) {
-        expected.push_back(ladderRow(k + "\u00d7", rates["ib_up_" + k], rates["ib_down_" + k]));
-    }
-    EXPECT_EQ(report["ibLadder"], expected);
+    const std::vector<std::string> ladder = {"0.5", "1", "2"};
+    EXPECT_EQ(report["ibLadder"], ladderTable(rates, "ib", ladder));
+    EXPECT_EQ(report["orLadder"], ladderTable(rates, "or", ladder));
     ASSERT_EQ(report["orLadder"].size(), 4u);
     EXPECT_EQ(report["levels"].size(), 7u);
 
@@ -90,6 +101,8 @@
         EXPECT_EQ(sets[0]["label"], "down");
         const std::string range = std::string(canvas).substr(0, 2);
         const std::vector<std::string> steps = {"break", "0.5", "1", "2"};
+        ASSERT_EQ(sets[0]["sides"].size(), steps.size()) << canvas;
+        ASSERT_EQ(sets[1]["sides"].size(), steps.size()) << canvas;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const std::string suffix = i == 0 ? "_break_" : "_";
             const std::string down = range + suffix + (i == 0 ? "down" : "down_" + steps[i]);
@@ -106,5 +119,36 @@
 #endif
 }
 
+// The tables and charts hold the steps that --ladder asked for, not a fixed
+// set of the page's own.
+TEST(StatsPageInBrowser, ShowsTheLadderStepsAskedFor) {
+    KEELMARK_NEED_BROWSER();
+#if !defined(_WIN32)
+    test::ScratchFolder folder;
+    const test::CliResult r =
+        test::runReplayCli({"stats", "--bars", test::samplePath("NQ_1min_sample.csv"), "--bars",
+                            test::samplePath("NQ_5min_sample.csv"), "--ladder", "1,2", "--html",
+                            folder.file("stats.html"), "--json", folder.file("stats.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json json = Json::parse(test::readText(folder.file("stats.json")));
+    Json report = test::checkPage("check_stats_page.mjs", folder.file("stats.html"),
+                                  test::artifactFile("stats_page_two_steps.png"));
+    EXPECT_EQ(report["errors"], Json::array());
+
+    const Json& rates = json["aggregates"]["rates"];
+    const std::vector<std::string> ladder = {"1", "2"};
+    EXPECT_EQ(report["ibLadder"], ladderTable(rates, "ib", ladder));
+    EXPECT_EQ(report["orLadder"], ladderTable(rates, "or", ladder));
+    for (const char* canvas : {"ib-ladder-chart", "or-ladder-chart"}) {
+        const Json& sets = report["ladders"][canvas];
+        ASSERT_EQ(sets.size(), 2u) << canvas;
+        for (const Json& set : sets) {
+            // The break and the two steps.
+            EXPECT_EQ(set["sides"].size(), 3u) << canvas;
+        }
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace keelmark
